When one of the looping decimal tests fails, its report is hard to use. The actual and expected values are compared as QString or Decimal, which gtest does not print as readable numbers. The ratio table names only the expected result, not the chain that was computed. Some results and reference values are also dereferenced without a check, so a missing one gives undefined behaviour instead of a failure. A failure in these loops should state the inputs and both values as readable decimals, and the random tests should also give the round. What the tests accept must stay the same.

The looping decimal tests check a lot, but they say little when a check fails. A table row or a random round that goes wrong should give me enough to replay that one calculation by hand. At present I would often have to add print statements and run the test again before I could start looking for the arithmetic error.

The first cause is what gtest is asked to print. formatShortest(v), d.toString() and r->toString() all return QString, and gtest has no printer of its own for that type. It probably treats the string as a container and prints each character as a two-byte object. Its container printer stops after 32 elements, which matters here: 1 / 3 to 38 digits is "0." followed by 38 digits, so the text is 40 characters long. The last digit, where a rounding error would show, would then be missing from the report.

Decimal has the same problem in the long-division test, where got and expected are compared as objects. The header declares neither a stream operator nor a gtest printer for Decimal, so the report is probably a dump of raw bytes holding the mantissa and exponent. The present message does give the three amounts and their places, which is useful, but nobody can read off from the bytes what ratio returned or what the long division expected.

The ratio table has a different gap. If the row for 13 * 165279130000 / 416000000 returns no value, the message is just 5164.9728125, the expected result. The factors, the divisor and the requested digit count are all absent, so I have to search the table for that number. With the new message the report reads "13 * 165279130000 / 416000000 to 38 digits, expected 5164.9728125". If the value is merely wrong, gtest prints both texts as strings and the chain follows them.

The third problem is the unchecked dereference. The reference lambda calls toString() directly on the result of parse, the table's decimals helper dereferences each parsed text, and the long-division test does the same with both ratio and parse. All of these return std::optional, and reading an empty one is undefined behaviour. A regression that makes ratio return nullopt could therefore crash the run or compare garbage, when it ought to fail with the amounts that caused it.

For the text comparisons I convert the QString results with toStdString() and compare std::string values. The expected texts are plain ASCII digits, signs, points and exponents, so the check is as strict as before, and gtest prints both sides in full. In the long-division test I keep the equality between Decimal objects, because Decimal's operator== compares mantissa and exponent, and comparing only text would weaken that.

One alternative is a PrintTo overload for Decimal in namespace zelto, so that gtest would print it everywhere. I decide against it because argument-dependent lookup needs that function in the type's own namespace. If this test is linked with others that also print a Decimal, two translation units could instantiate the same gtest template with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. Two small helpers in the anonymous namespace have no effect outside this file.

The first helper, decimalText, takes an optional, so it can describe a missing result as "nullopt" as well as a present one. It gives the plain text followed by the exponent. The exponent is worth the extra words because toString never uses exponent notation, and a double made from random bits can turn into hundreds of zeros. It also exposes a value whose parts differ although its text is the same, which is exactly what operator== would reject. The second helper, chainText, joins the factors with * and puts / before each divisor.

In the random conversion test, the message already includes v, and gtest's message stream prints a double with 17 significant digits, so the value itself is not lost. What is missing is the round, whether it came from the everyday amounts or from random bits, and the Decimal that was produced. I add those three. The second assertion benefits most: the first one has already matched the decimal against the reference, so a mismatch there points to toDouble, and the message shows the decimal it started from.

For the long division, take a = 1 with two places, b = 1 and c = 4 with none. Today a mismatch reports "1e-2 * 1e-0 / 4e-0" beside two unreadable objects. The new report starts with the round, repeats the same chain, and then gives ratio's value and the long division's value on separate lines. For these inputs the expected side reads "0.0025 (exponent -4)", since the normalized parts are 25 and -4. If ratio returns nothing, the test stops at that check and still names the chain.

The handling of a failed parse differs by place. The decimals lambda returns a vector, so it cannot use ASSERT, which returns from the enclosing function without a value. It uses EXPECT_TRUE with the offending text and puts a zero in the vector, so the test is already marked as failed whatever the ratio then gives. The reference lambda returns a text that begins with "unparsed reference", which cannot equal the digits of a Decimal, so the comparison fails and explains itself.

Cost is a fair concern with 200000 and 100000 rounds. The arguments streamed after a gtest assertion are evaluated only when it fails, so the helper calls cost nothing on a passing round. The conversion test does pay for two extra string conversions per round, which is small next to the formatting and parsing it already does. The seeds, distributions, table rows and expected values stay as they are, so no new test is needed. A useful check by hand is to falsify one expected digit temporarily and read the resulting message.

@@ -14,6 +14,28 @@
 using namespace zelto;
 
 namespace {
+
+// gtest prints neither a QString nor a Decimal the way a person would read it, so the failure
+// messages below carry these texts. Streamed after a check, they are built only when it fails.
+
+// The exponent stands next to the digits: equality goes by the parts of a Decimal, and nobody
+// wants to count the zeros of a very large or very small one.
+std::string decimalText(const std::optional<Decimal>& d) {
+    if (!d)
+        return "nullopt";
+    return d->toString().toStdString() + " (exponent " + std::to_string(d->exponent()) + ")";
+}
+
+// A chain of * and / as it would be typed: "13 * 165279130000 / 416000000".
+std::string chainText(const std::vector<const char*>& factors,
+                      const std::vector<const char*>& divisors) {
+    std::string text;
+    for (const char* f : factors)
+        text += (text.empty() ? "" : " * ") + std::string(f);
+    for (const char* d : divisors)
+        text += " / " + std::string(d);
+    return text;
+}
 
 // Day 0 is 30 December 1899, and the time is the fraction of a day: 18:00 is 0.75.
 TEST(DateTimeTest, DaysSinceTheEpochWithTheTimeAsFraction) {
@@ -69,7 +91,7 @@
         {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& [v, text] : cases)
-        EXPECT_EQ(formatShortest(v), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(formatShortest(v).toStdString(), text) << "from the double " << v;
 }
 
 TEST(DecimalTest, FastConversionAgreesWithShortestRoundTrip) {
@@ -85,7 +107,10 @@
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         // to_chars writes no closing zero; r.ptr is the end of the text.
-        return zelto::Decimal::parse(buf, r.ptr)->toString();
+        const auto d = zelto::Decimal::parse(buf, r.ptr);
+        // A std::string, which gtest prints as text. A reference that does not parse fails the
+        // comparison and says so.
+        return d ? d->toString().toStdString() : "unparsed reference " + std::string(buf, r.ptr);
     };
     for (int i = 0; i < 200000; ++i) {
         double v;
@@ -101,8 +126,12 @@
                 continue;
         }
         const Decimal d = Decimal::fromDouble(v);
-        ASSERT_EQ(d.toString(), shortest(v)) << v;
-        ASSERT_EQ(d.toDouble(), v) << v;
+        const char* source = i % 2 == 0 ? "amount" : "random bits";
+        ASSERT_EQ(d.toString().toStdString(), shortest(v))
+            << "round " << i << ", " << source << ", " << v << " became " << decimalText(d);
+        // The decimal agreed with the reference just above, so a failure here points to toDouble.
+        ASSERT_EQ(d.toDouble(), v)
+            << "round " << i << ", " << source << ", read back from " << decimalText(d);
     }
 }
 
@@ -159,17 +188,24 @@
     };
     auto decimals = [](const std::vector<const char*>& texts) {
         std::vector<Decimal> out;
-        for (const char* t : texts)
-            out.push_back(*Decimal::parse(QString::fromLatin1(t)));
+        for (const char* t : texts) {
+            const auto d = Decimal::parse(QString::fromLatin1(t));
+            // EXPECT, because ASSERT cannot leave a lambda that returns a value.
+            EXPECT_TRUE(d.has_value()) << t << " does not parse, 0 takes its place";
+            out.push_back(d.value_or(Decimal()));
+        }
         return out;
     };
     for (const RatioCase& c : cases) {
         const auto r = Decimal::ratio(decimals(c.factors), decimals(c.divisors), c.digits);
-        // ASSERT, because the next line reads the value.
-        ASSERT_TRUE(r.has_value()) << c.expected;
-        EXPECT_EQ(r->toString(), QString::fromLatin1(c.expected));
+        // ASSERT, because the next check reads the value.
+        ASSERT_TRUE(r.has_value()) << chainText(c.factors, c.divisors) << " to " << c.digits
+                                   << " digits, expected " << c.expected;
+        EXPECT_EQ(r->toString().toStdString(), c.expected)
+            << chainText(c.factors, c.divisors) << " to " << c.digits << " digits";
     }
-    EXPECT_EQ(Decimal::ratio(decimals({"1"}), decimals({"0"})), std::nullopt);
+    const auto byZero = Decimal::ratio(decimals({"1"}), decimals({"0"}));
+    EXPECT_EQ(byZero, std::nullopt) << "1 / 0 gives " << decimalText(byZero);
 }
 
 // The quotient of random amounts against a plain long division, one digit at
@@ -186,8 +222,15 @@
         if (c == 0)
             continue;
         const int pa = places(random), pb = places(random), pc = places(random);
-        const Decimal got = *Decimal::ratio(
+        // What a failing round reports: enough to repeat this one quotient by hand.
+        auto chain = [&] {
+            return "round " + std::to_string(i) + ": " + std::to_string(a) + "e-" +
+                   std::to_string(pa) + " * " + std::to_string(b) + "e-" + std::to_string(pb) +
+                   " / " + std::to_string(c) + "e-" + std::to_string(pc);
+        };
+        const std::optional<Decimal> got = Decimal::ratio(
             {Decimal::fromScaled(a, pa), Decimal::fromScaled(b, pb)}, {Decimal::fromScaled(c, pc)});
+        ASSERT_TRUE(got.has_value()) << chain() << " gives no value";
         // |a * b| / |c|, digit by digit
         const U num = U(a < 0 ? -a : a) * U(b < 0 ? -b : b);
         const U den = U(c < 0 ? -c : c);
@@ -242,9 +285,12 @@
                 .arg(negative && a != 0 && b != 0 ? QStringLiteral("-") : QString())
                 .arg(QString::fromStdString("0." + digits))
                 .arg(pointAfter - pa - pb + pc);
-        const Decimal expected = (a == 0 || b == 0) ? Decimal() : *Decimal::parse(text);
-        ASSERT_EQ(got, expected) << a << "e-" << pa << " * " << b << "e-" << pb << " / " << c
-                                 << "e-" << pc;
+        const std::optional<Decimal> expected =
+            (a == 0 || b == 0) ? std::optional<Decimal>(Decimal()) : Decimal::parse(text);
+        ASSERT_TRUE(expected.has_value())
+            << chain() << ", the long division's " << text.toStdString() << " does not parse";
+        ASSERT_EQ(*got, *expected) << chain() << "\n  ratio:         " << decimalText(got)
+                                   << "\n  long division: " << decimalText(expected);
     }
 }
 
